The whole-number keys of `options:ap` (`sendtimeout`, `warmupAmount`, `progressSeconds` and `sendAmount`) accept text that is not a number without a word. With `sendAmount = 1e6` or `warmupAmount = lots` the run goes ahead with some other value, so its figures describe a benchmark nobody asked for.

Such a value should end the run with the configuration error code and a log line that names the key and quotes the text. The same goes for a number that does not fit in 32 bits. Absent or empty keys keep their defaults, and the existing messages for negative or non-positive numbers keep their wording.

The four whole-number settings all come from `XoIniCustGetInt`, which returns an `int32_t` and has no way to say that the text was unusable. The comment on the 0/1 keys already states the consequence: the library reads any text as a number's default, so "yes" would be 0 without a word. The 0/1 keys are therefore read as text and checked, while `sendtimeout`, `warmupAmount`, `progressSeconds` and `sendAmount` still go through the call that the comment warns about.

`sendAmount` is the most harmful case. Its default is 10000, and the one check after the read is `s.sendAmount <= 0`. Going by that comment, `sendAmount = 1e6` comes back as 10000, passes the check and starts a run a hundred times shorter than intended. The user gets a plausible throughput figure and no hint that the amount was ignored. An explicit 0 is refused today, so a wrong word is treated more kindly than a wrong number.

The two measurement keys fail in the opposite direction. With a default of 0, `warmupAmount = lots` becomes 0, which passes the test for a negative value and turns the warm-up off. `progressSeconds = ten` loses its progress lines in the same way. A `sendtimeout` that is not a number becomes 10000 and has no check at all after it. In each case the setting is replaced by its default, and nothing in the log says so.

The cause is that the value and the "could not read it" answer share one integer. No check on the integer afterwards can separate a default that stands for an absent key from one that stands for nonsense. The text itself has to be looked at, and `readText` already fetches a key's text into a local buffer. I follow the pattern of the 0/1 keys: a small parser that takes the text and reports success, with the log line written by whoever knows the key.

One alternative is to keep `XoIniCustGetInt` and call it twice with different defaults, since differing answers reveal a key that is absent or unreadable. That uses the library's own idea of a number, but it still needs a third read to tell absent from unreadable and to quote the text. It also says nothing about a value such as `10k` if a library stops at the first letter and returns 10. Several libraries can stand behind these calls, so I prefer a rule that this program states itself.

The rule in `readWholeNumber` is deliberately narrow: at most one sign, then one or more decimal digits up to the end of the text. The sign has to be allowed because negative values have their own messages, and `-5` should go on being reported as negative and not as malformed. A lone `-` has no digits and is refused. Exponents, points, unit letters and hexadecimal forms are refused as well, so an INI file that relies on one of those now stops with a clear line.

An empty text gives the default. This is also what an absent key produces, because the key is read with an empty string as its text default. An INI file that leaves a key out, or keeps it with nothing behind the equals sign, behaves as the task requires. The numeric default therefore moves from the library call to the parser's argument: 10000 for `sendtimeout` and `sendAmount`, 0 for the other two.

Range needs care because the settings are `int32_t`. I convert with `std::strtoll` and compare against `INT32_MIN` and `INT32_MAX` before narrowing. For `sendAmount = 5000000000` the conversion gives 5000000000, which is above 2147483647, so the value is refused. A number with even more digits makes `std::strtoll` return the nearest `long long`, which is also outside the range, so I do not need to look at `errno`. The boundary value 2147483647 itself is accepted.

The log line belongs in one place, because the message differs between keys in the name alone. `readNumberKey` reads the text, parses it and, on failure, writes "Parameter 'sendAmount' in 'options:ap' section of INI must be a whole number, not 1e6". It leaves the setting untouched in that case, so the fallback value is never stored as if the user had chosen it. The caller then returns `kConfigError`, which is what the neighbouring checks return.

`warmupAmount` and `progressSeconds` have the same default and the same lower bound, and their two blocks differ in nothing but the key and the field. Giving each a second refusal would double both blocks, so I put the read and the negative test into `readAmountKey`. The format takes the key as an argument, and the formatted text stays the same: `warmupAmount = -5` still yields "must not be negative, not -5". `sendAmount` keeps its own check, because it must be positive and has a different message.

The order of refusals deserves attention. The two amounts are read at the top of the measurement keys today, but they are judged after `latencyHistogram` and `serviceStats`. I read them where they are judged, so a file with a bad flag and a bad amount still reports the flag first. `sendtimeout` is read before `toServiceName`, so a file with both a malformed timeout and no service name now reports the timeout. The exit code is 13 in either case.

For `sendAmount` I keep the read where it is, after the connection has been made. Moving it earlier would catch a mistake sooner, but it would also change when the existing non-positive refusal happens, and that is a separate question. The new refusal returns from the same spot as the old one, with the connection held by its guard, so nothing extra has to be released. The comment about a non-positive amount and the 2^32 passes is left as it stands.

The comment on the 0/1 keys has to move its explanation. The reason for reading text now applies first to whole numbers, so I state it there and let the flag comment refer to it. The parsing of flags does not change. `XoIniCustGetStr` replaces `XoIniCustGetInt` for these four keys, so a test that counts configuration reads by function has to be checked, although the number of reads in a complete run stays the same.

Tests should pin down each key with a word, expecting exit code 13 and a line that names the key and quotes the text. For `sendAmount` I would add `1e6`, `10k`, a lone `-`, 5000000000 and 2147483648 as refusals. An absent key and an empty one should both still give 10000. For the two amounts, `-5` should keep its present message, `0` should be accepted, and `+3` should read as 3. A file with both a bad `latencyHistogram` and a bad `warmupAmount` should report the first.

@@ -71,9 +71,36 @@
     bool m_inWarmUp = false;
 };
 
-// A 0/1 key, read as text: the library reads any text as a number's default,
-// so "yes" would be 0 without a word. Absent or empty is 0. False for any
-// other text.
+// A whole number, read as text: the library reads any text as a number's
+// default, so "1e6" would be that default without a word. At most one sign,
+// then decimal digits; absent or empty is defaultValue. False, with *value
+// untouched, for any other text and for a number that 32 bits do not hold.
+bool readWholeNumber(const char* text, int32_t defaultValue, int32_t* value) {
+    if (text[0] == '\0') {
+        *value = defaultValue;
+        return true;
+    }
+    const char* digits = (text[0] == '-' || text[0] == '+') ? text + 1 : text;
+    if (digits[0] == '\0') {
+        return false;
+    }
+    for (const char* c = digits; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+    }
+    // A number too long even for long long comes back as the nearest one,
+    // which is out of range here as well.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// A 0/1 key, read as text for the same reason: "yes" would be 0 without a
+// word. Absent or empty is 0. False for any other text.
 bool readFlag(const char* text, bool* value) {
     if (text[0] == '\0' || std::strcmp(text, "0") == 0) {
         *value = false;
@@ -109,6 +136,35 @@
     return *value <= 1e9;
 }
 
+// Reads a whole-number key of "options:ap" into *value. False after the
+// reason's line when its text is not such a number.
+bool readNumberKey(const char* key, int32_t defaultValue, int32_t* value) {
+    char text[32];
+    readText(text, key, "");
+    if (!readWholeNumber(text, defaultValue, value)) {
+        XO_LOG_ERROR(
+            "Parameter '%s' in 'options:ap' section of INI must be a whole number, not %s", key,
+            text);
+        return false;
+    }
+    return true;
+}
+
+// The same for a key that is 0 when absent and must not be negative.
+bool readAmountKey(const char* key, int32_t* value) {
+    if (!readNumberKey(key, 0, value)) {
+        return false;
+    }
+    if (*value < 0) {
+        XO_LOG_ERROR(
+            "Parameter '%s' in 'options:ap' section of INI must not be "
+            "negative, not %d",
+            key, *value);
+        return false;
+    }
+    return true;
+}
+
 // Why a path names no file to write, or "" when it may: a directory is
 // refused here, before the run, and not by the rename at its end.
 std::string notAFile(const char* path) {
@@ -121,7 +177,9 @@
 
 uint32_t Run::readOptions() {
     results::RunRecord::Settings& s = m_record.settings;
-    s.sendTimeoutMs = XoIniCustGetInt(XO_INI_DEFAULT, kSection, "sendtimeout", 10000);
+    if (!readNumberKey("sendtimeout", 10000, &s.sendTimeoutMs)) {
+        return kConfigError;
+    }
 
     char serviceName[256];
     readText(serviceName, "toServiceName", "");
@@ -141,8 +199,6 @@
     readText(histogram, "latencyHistogram", "0");
     char path[1024];
     readText(path, "resultFile", "");
-    s.warmupAmount = XoIniCustGetInt(XO_INI_DEFAULT, kSection, "warmupAmount", 0);
-    s.progressSeconds = XoIniCustGetInt(XO_INI_DEFAULT, kSection, "progressSeconds", 0);
     char serviceStats[16];
     readText(serviceStats, "serviceStats", "0");
     char rate[32];
@@ -162,18 +218,10 @@
             serviceStats);
         return kConfigError;
     }
-    if (s.warmupAmount < 0) {
-        XO_LOG_ERROR(
-            "Parameter 'warmupAmount' in 'options:ap' section of INI must not be "
-            "negative, not %d",
-            s.warmupAmount);
-        return kConfigError;
-    }
-    if (s.progressSeconds < 0) {
-        XO_LOG_ERROR(
-            "Parameter 'progressSeconds' in 'options:ap' section of INI must not be "
-            "negative, not %d",
-            s.progressSeconds);
+    if (!readAmountKey("warmupAmount", &s.warmupAmount)) {
+        return kConfigError;
+    }
+    if (!readAmountKey("progressSeconds", &s.progressSeconds)) {
         return kConfigError;
     }
     std::string why = path[0] != '\0' ? notAFile(path) : "";
@@ -226,7 +274,9 @@
 #endif
 
     results::RunRecord::Settings& s = m_record.settings;
-    s.sendAmount = XoIniCustGetInt(XO_INI_DEFAULT, kSection, "sendAmount", 10000);
+    if (!readNumberKey("sendAmount", 10000, &s.sendAmount)) {
+        return kConfigError;
+    }
     if (s.sendAmount <= 0) {
         // The loop stops when the count reaches the amount, which a
         // non-positive amount would only meet after 2^32 passes.
